The DXF insert and hostile-file tests throw away most of what the import reports. For hostile files, dropped insert copies, dropped hatch outlines and dropped MTEXT lines count as the same thing. A wrong report therefore passes, and the printed line always says "copies cut". An input that was written or read only in part goes unnoticed, and an import that raises an exception fails without its reason. The tests should check which kind of cut is reported, accept no report of another kind, require the file to be read to its end, and show the error text.

Both tests run the import in a child process and bring back a `Pomiar`, and the only trace of the import's own report in it is a single bool, `pominieto`. The import fills a `WynikImportuDXF` with four separate flags: `PominietoWstawienia`, `PominietoGranice`, `PominietoLinie` and `Niekompletny`. The user is told different things depending on which of them is set, so a test that folds them together checks less than it appears to.

The hostile-file test sets `pominieto` to the OR of the first three flags and ignores the fourth. At the larger size it compares that one bool with `rodzaj != "LTYPE"`. That proves that something was reported as cut for the other kinds, but not that the right thing was reported. The insert test has the opposite gap: it copies `PominietoWstawienia` alone, so a false `PominietoGranice` or `PominietoLinie` there goes unseen.

Take the `HATCH` file at size 4. Suppose the import mistakenly set `PominietoWstawienia` instead of `PominietoGranice`. Under the present lines `pominieto` is true, `rodzaj != "LTYPE"` is true, and the check passes. With the flags kept apart, the same result fails twice: `PominietoWstawienia` is set for a file that has no inserts, and `PominietoGranice` is missing where it is required.

The printed line has the same fault even when the import is right. Any cut prints ", copies cut", so a correct `HATCH` run at size 4 claims that insert copies were dropped. After the change it prints ", outlines cut", and the `MTEXT TABS` run prints ", lines cut". These lines are what somebody reads when a limit is being tuned, so they should name the real cause.

The simplest carrier is the `WynikImportuDXF` itself, stored in `Pomiar` in place of the bool. It has only bool members, so `Pomiar` stays trivially copyable, which `WProcesiePotomnym` asserts because it sends the result through a pipe as raw bytes. Three or four more bools in `Pomiar` would work too, but they would repeat the struct and would have to be copied one by one, which is how the information gets lost today.

Exceptions are the other thing that disappears in the child. `Zmierz` catches everything and sets `elementy` to -2, so a `BladImportuDXF` about a bad group code and a `std::bad_alloc` look the same in the parent. I keep the -2, since the checks on the element count rely on it to fail, and add the exception's text. A `std::string` cannot cross the pipe, so the text goes into a fixed array of 200 characters filled by `snprintf`, which truncates a longer message and always terminates it. The `catch (...)` branch stays for anything that is not a `std::exception`, with a fixed text of its own.

Both tests contain the same sequence: import, count the elements, sum their points. Since both now have to pass on the whole report, I put that sequence into one function, `Importuj`, which hands `&p.wynik` straight to `CzytajMapeDXF`. The letter-measuring hook stays in the hostile test's lambda, because only that test counts letters.

For the checks I want one statement that holds for each import: it raised nothing, the file did not end inside a section, and no kind of cut was reported except the one the input can cause. `SprawdzZgloszenie` takes that one kind as a pointer to a member of `WynikImportuDXF`, or null when nothing may be cut. A pointer to member lets the same small table drive both the check and the printed description, without comparing kind names in several places.

The allowed kind has to be separate from the required kind. At the larger size every kind but `LTYPE` must report its cut, as the present check already demands in its weaker form. At the smaller size nothing is demanded today, and whether a given file already goes over the allowance depends on how the import weighs its content. So for size 1 I only refuse reports of the wrong kind, and I ask for the right one at size 4.

The expected flags follow from what the files contain. The `HATCH` file names one outline many times and inserts nothing, so its cut can only be `PominietoGranice`. `MTEXT TABS` is a top-level MTEXT, so its cut is `PominietoLinie`. The remaining kinds, except `LTYPE`, put their content in a block and insert it, so theirs is `PominietoWstawienia`.

The inserted MTEXT kinds deserve a closer look, because they also involve lines of text. The reader's declarations describe `PominietoLinie` as the cut of top-level MTEXTs, and these files have none at top level. Dropping their content therefore means dropping insert copies, and a lines report for them would be wrong. I treat it as a failure.

`Niekompletny` matters because all the growth checks compare the measurements of the larger input with those of the smaller one. If the reader stopped partway through a section, its memory and counts would shrink and the upper bounds would pass more easily. The hostile test has a similar weakness one step earlier: it writes the file through a temporary `std::ofstream` and never looks at the result, so a full disk would give a short file. I write through a named stream, close it and assert `good()` before measuring, because nothing measured on a short file means anything.

In the insert test the counts stay as they are. For 2000 nothing may be cut and 2000 elements are expected. For 8000 the formula gives 10128016 / 8016, which is 1263 copies, and `PominietoWstawienia` must be set. What is new there is that the other two cut flags must be false at both sizes and that the file must be read to its end. I also add the path to the trace in both tests, since the shared check would otherwise report the same source line for every file, and the hostile test's trace names the kind but not the size.

No existing bound changes: the limits on memory, elements, points, letters and processor time keep their numbers. The old comparison with `rodzaj != "LTYPE"` is replaced by something stricter, because the required flag implies that something was cut, and null for `LTYPE` forbids all three cut flags at both sizes. What the tests should pin down is therefore the pairing of input and report, and a future kind of hostile file has to state its own expected cut in the table.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Pomiar {
     double pamiec = 0; // peak resident memory, MB
     double czas = 0;   // processor time, s
-    bool pominieto = false;
+    WynikImportuDXF wynik; // what the import reported besides the drawing
+    char blad[200] = "";   // text of the exception that ended the work (an array: it goes through a pipe)
     long long elementy = -1;
     long long punkty = -1;   // points of the drawing's elements
     long long zmierzone = 0; // letters handed to the text measurer
@@ -32,14 +36,68 @@
         [&](Pomiar& w) {
             try {
                 praca(w);
+            } catch (const std::exception& e) {
+                w.elementy = -2;
+                std::snprintf(w.blad, sizeof w.blad, "%s", e.what());
             } catch (...) {
                 w.elementy = -2;
+                std::snprintf(w.blad, sizeof w.blad, "an exception that is not a std::exception");
             }
         },
         zuzycie);
     p.pamiec = zuzycie.pamiecMB;
     p.czas = zuzycie.czas;
     return p;
+}
+
+// The flag by which the import reports one kind of thing it left out.
+using Flaga = bool WynikImportuDXF::*;
+
+struct Pominiecie {
+    Flaga flaga;
+    const char* nazwa; // in the printed lines and the failures
+};
+
+constexpr Pominiecie Pominiecia[] = {
+    {&WynikImportuDXF::PominietoWstawienia, "copies"},
+    {&WynikImportuDXF::PominietoGranice, "outlines"},
+    {&WynikImportuDXF::PominietoLinie, "lines"},
+};
+
+// The end of a printed line: ", copies cut" and the like for every kind reported, empty when nothing was.
+std::string OpisPominietych(const WynikImportuDXF& wynik)
+{
+    std::string opis;
+    for (const Pominiecie& x : Pominiecia) {
+        if (wynik.*x.flaga) {
+            opis += std::string(", ") + x.nazwa + " cut";
+        }
+    }
+    return opis;
+}
+
+// Imports the file (in the child) and notes what the import reported and what the drawing holds.
+void Importuj(const std::string& plik, Pomiar& p)
+{
+    const auto g = CzytajMapeDXF(plik, {}, &p.wynik);
+    p.elementy = static_cast<long long>(g->Elementy.size());
+    p.punkty = 0;
+    for (const auto& el : g->Elementy) {
+        p.punkty += static_cast<long long>(el->Punkty.size());
+    }
+}
+
+// The import raised nothing, read the file to its end and reported no cut but, at most, the one the file can cause
+// (null: none at all).
+void SprawdzZgloszenie(const Pomiar& p, Flaga mozliwa)
+{
+    EXPECT_STREQ(p.blad, "");
+    EXPECT_FALSE(p.wynik.Niekompletny);
+    for (const Pominiecie& x : Pominiecia) {
+        if (x.flaga != mozliwa) {
+            EXPECT_FALSE(p.wynik.*x.flaga) << x.nazwa << " reported as cut";
+        }
+    }
 }
 
 std::string Plik(int n)
@@ -62,25 +120,18 @@
     std::map<int, Pomiar> pomiary;
     for (const int n : {2000, 8000}) {
         const std::string plik = Plik(n);
-        pomiary[n] = Zmierz([&](Pomiar& p) {
-            WynikImportuDXF wynik;
-            const auto g = CzytajMapeDXF(plik, {}, &wynik);
-            p.pominieto = wynik.PominietoWstawienia;
-            p.elementy = static_cast<long long>(g->Elementy.size());
-            p.punkty = 0;
-            for (const auto& el : g->Elementy) {
-                p.punkty += static_cast<long long>(el->Punkty.size());
-            }
-        });
+        pomiary[n] = Zmierz([&](Pomiar& p) { Importuj(plik, p); });
         const Pomiar& p = pomiary[n];
-        std::printf("%d x %d: %.0f MB above the start, %.2f s, %lld elements, %lld points\n", n, n,
-                    p.pamiec - baza.pamiec, p.czas, p.elementy, p.punkty);
+        std::printf("%d x %d: %.0f MB above the start, %.2f s, %lld elements, %lld points%s\n", n, n,
+                    p.pamiec - baza.pamiec, p.czas, p.elementy, p.punkty, OpisPominietych(p.wynik).c_str());
+        SCOPED_TRACE(plik);
+        SprawdzZgloszenie(p, n == 2000 ? nullptr : &WynikImportuDXF::PominietoWstawienia);
     }
     // 2000 x 2000 points fit; of 8000 x 8000 the copies make 10 million and 16 per point read (8000 vertices and an
     // entity), each copy an element (weighing 16) of 8000 points: 1263 copies.
-    EXPECT_FALSE(pomiary[2000].pominieto);
+    EXPECT_FALSE(pomiary[2000].wynik.PominietoWstawienia);
     EXPECT_EQ(pomiary[2000].elementy, 2000);
-    EXPECT_TRUE(pomiary[8000].pominieto);
+    EXPECT_TRUE(pomiary[8000].wynik.PominietoWstawienia);
     EXPECT_EQ(pomiary[8000].elementy, (10000000 + 16 * 8001) / (16 + 8000));
     // The file grows 4 times, the points asked for 16 times: the points made, and the peak memory that holds them,
     // grow about 2.5 times (uncapped, 16 times). Counted rather than timed: the processor time of the same import
@@ -176,15 +227,35 @@
     const Pomiar baza = Zmierz([](Pomiar&) {});
     const QString folder = QStringLiteral(KWT_TEST_OUT "/wrogie");
     QDir().mkpath(folder);
-    for (const std::string rodzaj :
-         {"MTEXT", "MTEXT TAB", "MTEXT ^I", "MTEXT 0x01", "MTEXT TABS", "CIRCLE", "TEXT", "HATCH", "LTYPE"}) {
+    // Each kind of file and the one cut it can cause: insert copies where a block is inserted, lines for the top-level
+    // MTEXT, outline mentions for the hatch, nothing for the line types.
+    struct RodzajPliku {
+        std::string rodzaj;
+        Flaga pomija;
+    };
+    const std::vector<RodzajPliku> rodzaje = {
+        {"MTEXT", &WynikImportuDXF::PominietoWstawienia},
+        {"MTEXT TAB", &WynikImportuDXF::PominietoWstawienia},
+        {"MTEXT ^I", &WynikImportuDXF::PominietoWstawienia},
+        {"MTEXT 0x01", &WynikImportuDXF::PominietoWstawienia},
+        {"MTEXT TABS", &WynikImportuDXF::PominietoLinie},
+        {"CIRCLE", &WynikImportuDXF::PominietoWstawienia},
+        {"TEXT", &WynikImportuDXF::PominietoWstawienia},
+        {"HATCH", &WynikImportuDXF::PominietoGranice},
+        {"LTYPE", nullptr},
+    };
+    for (const auto& [rodzaj, pomija] : rodzaje) {
         SCOPED_TRACE(rodzaj);
         Pomiar pomiary[5];
         for (const int k : {1, 4}) {
             const std::string plik =
                 QFile::encodeName(folder).toStdString() + "/" + rodzaj + std::to_string(k) + ".dxf";
             const std::string dane = Wrogi(rodzaj, k);
-            std::ofstream(plik, std::ios::binary) << dane;
+            SCOPED_TRACE(plik);
+            std::ofstream zapis(plik, std::ios::binary);
+            zapis << dane;
+            zapis.close();
+            ASSERT_TRUE(zapis.good()) << "the file was not written whole";
             pomiary[k] = Zmierz([&](Pomiar& p) {
                 // A measurer that reads the whole text, as a font does.
                 MiernikTekstu = [&p](const std::string& t, const std::string&, int32_t h, int32_t, bool, bool) {
@@ -195,20 +266,14 @@
                     }
                     return w;
                 };
-                WynikImportuDXF wynik;
-                const auto g = CzytajMapeDXF(plik, {}, &wynik);
-                p.pominieto = wynik.PominietoWstawienia || wynik.PominietoGranice || wynik.PominietoLinie;
-                p.elementy = static_cast<long long>(g->Elementy.size());
-                p.punkty = 0;
-                for (const auto& el : g->Elementy) {
-                    p.punkty += static_cast<long long>(el->Punkty.size());
-                }
+                Importuj(plik, p);
             });
             const Pomiar& p = pomiary[k];
             std::printf("%s x%d (%zu KB): %.0f MB above the start, %.2f s, %lld elements, %lld points, %lld letters "
                         "measured%s\n",
                         rodzaj.c_str(), k, dane.size() / 1024, p.pamiec - baza.pamiec, p.czas, p.elementy, p.punkty,
-                        p.zmierzone, p.pominieto ? ", copies cut" : "");
+                        p.zmierzone, OpisPominietych(p.wynik).c_str());
+            SprawdzZgloszenie(p, pomija);
             EXPECT_GT(p.elementy, 0);
             EXPECT_LT(p.pamiec - baza.pamiec, 1024.0);
             // Every element weighing 16 points: within the allowance and what the file holds.
@@ -221,7 +286,10 @@
         EXPECT_LE(duzy.punkty, 5 * maly.punkty);
         EXPECT_LE(duzy.zmierzone, 5 * maly.zmierzone);
         EXPECT_LT(duzy.czas, 8 * maly.czas + 5.0);
-        // The larger inputs ask for more than the allowance: the import says it left some out.
-        EXPECT_EQ(duzy.pominieto, rodzaj != "LTYPE");
-    }
-}
+        // The larger inputs, but for the line types, ask for more than the allowance: the import says what it left
+        // out. That it reports no other cut is checked above, at both sizes.
+        if (pomija != nullptr) {
+            EXPECT_TRUE(duzy.wynik.*pomija);
+        }
+    }
+}
